The constructor of TParseInputDlg is long and repetitive. Every control spells out its object name and its geometry in separate statements. The members for the speed buttons are filled afterwards by hard-coded positions, and the text a function inserts depends on its row matching a table index. Adding or moving a button or a function can therefore attach the wrong one without any warning. The same selection check is also written out for both lists. Please remove this repetition and the dependence on positions. The dialog must keep its layout, object names, button order and inserted texts exactly as they are.

The constructor of TParseInputDlg gives each child control the same three steps: create it, call setObjectName, call setGeometry. Those steps are separate statements that repeat the member's name each time, so RelativeRadio takes three lines to say one thing. With this many controls, the few lines that carry a real decision, such as setMaxLength on Edit1 or setDefault on OKBtn, are hard to find among the rest.

The repetition is tedious, but the positional links are the more serious weakness. The specs array lists the speed buttons, the loop pushes them into SpeedButtons, and a separate run of assignments then picks them out again by number. The comment above the array admits the cost: a button added in the middle shifts the ones behind it. Nothing checks this, because SpeedButtons[12] is a valid QToolButton whether or not it is still the one meant for Ndiv.

The function list has the same kind of link. ListBox1 is filled from kFunctions with the names alone, and ListBox1DblClick later uses currentRow as an index into the table. That works only while the list keeps the table's order, which is why the comment on the table demands that the list stays unsorted. The bounds test in the handler exists only because the row is used as an index.

For the creation steps I want one small function template, Placed, which takes the new control, its name and its four geometry numbers, sets both, and returns the control with its own type. The return type matters, because Edit1 must stay a QLineEdit* and OKBtn a QPushButton*. A plain function on QWidget* would need a cast at each call or a second statement, and that would bring back part of the noise.

I considered describing all the controls in one table, as the speed buttons are, but I reject it. The controls differ in class, caption, parent and extra settings, so such a table would need many optional columns or a factory for each class. The speed buttons are uniform and suit a table; the others read better as one creation line each, followed by whatever is special to them.

For the speed buttons, each entry of specs gets a third field: the address of the member that must point to the button. The loop stores b through that address right after pushing it into SpeedButtons. Taking the address of Nleft or N[0] before it holds a value is fine, because the loop only writes through it. The order of SpeedButtons still follows the array, as the header promises, but the named members no longer depend on it.

The digit 3 shows the difference. Today its entry is the sixth in specs, so it lands in SpeedButtons[5], and the digit loop sets N[3] from SpeedButtons[2 + 3]. The result is right, but only because two buttons happen to precede the digits. With the new lines the entry reads "N3", "3", &N[3], and N[3] receives that button directly. If a new button were put before "N0", the present assignments would give N[3] the button for 2, while the new entry would still give it the button for 3.

For the functions, I attach the insert text to the list item itself, under Qt::UserRole, as a QByteArray. The speed buttons already follow this pattern, since they keep their bytes in the "caption" property. The handler then reads the text from the item and needs neither the table nor the row number. A raw pointer into kFunctions would also work, but QVariant handles a QByteArray without registration, and the handler stays simple.

Take the row "square root". At present currentRow gives 1, the test against the table size passes, and kFunctions[1].insert yields "Sqrt(". With the new lines the selected item carries "Sqrt(" as its data, so the same five characters go to InsertText. When nothing is selected, today's handler returns because isSelected is false, and the new one returns because no selected item is found. Nothing is inserted in either case.

Both double-click handlers ask the same question of their list: is there a current item, and is it selected? ListBox1DblClick expresses the first half through a negative row, and InsertBtnClick through a null pointer. I move the question into SelectedItem, which returns the item or null, so the remark that an item can be current without being selected is needed only once. InsertBtnClick then needs a single null test before it reads the heading line. For "3 Weight" it still takes the characters before the blank exactly as it does now.

The order of the setter calls changes slightly. Edit1, for example, now gets its geometry before its maximum length, and a speed button gets its geometry before its text. None of these setters depends on another, because every rectangle is given as fixed numbers and not computed from a size hint. The controls are still created in the same sequence with the same parents, so the default tab order should not move either.

One theoretical difference remains in the function list. Today a row past the end of kFunctions inserts nothing, while the new handler would insert the empty text of an item that carries no data. That differs only if text is selected in the edit, since inserting there replaces the selection. The constructor gives every item it adds its data, so this would take an item added to ListBox1 from elsewhere, and I do not think that justifies another test in the handler.

Two comments become false and have to change with the code. The one on kFunctions must stop claiming that the row is an index, but it should keep the remark about the open bracket in "Sqrt(", which still explains the data. The one above specs must describe the member field instead of the fixed offsets. No public name changes, which matters because the dialog tests call ListBox1DblClick and InsertBtnClick directly and set the current row or clear the selection on the lists.

The existing tests already exercise a function row, a cleared selection in each list and the inserted headings, so they should pass as they are. A useful extra check would be that each of the ten pointers in N has the object name "N" followed by its digit, and that Ndiv, Ntimes, Nminus, Nplus and Ndot carry their own names. A second check could go through all seven rows of ListBox1 and compare the inserted text for each. Those two checks pin down precisely the links that now stop depending on position.

@@ -37,12 +37,27 @@
   const char* name;
   const char* insert;
 };
-// The row in ListBox1 is the index into this table, so the list must be filled in this order and
-// left unsorted. Entries such as "Sqrt(" leave their bracket open for the user to close after the
-// argument.
+// ListBox1 shows the names in this order, and each of its items carries its own insert text.
+// Entries such as "Sqrt(" leave their bracket open for the user to close after the argument.
 constexpr FunctionEntry kFunctions[] = {{"pi", "(pi)"},         {"square root", "Sqrt("}, {"exponential", "Exp("},
                                         {"sine", "Sin("},       {"cosine", "Cos("},       {"log", "Log("},
                                         {"squared", "Sqr("}};
+
+// Names a new control and places it inside its parent. The control is returned with its own type,
+// so that one statement can create it and store it in its member.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, int left, int top, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(left, top, width, height);
+  return control;
+}
+
+// The current item of the list if it is selected, else null: an item can be current without being
+// selected, and then a double-click handler must insert nothing.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -55,101 +70,71 @@
   setFont(font);
   setFixedSize(424, 272);
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
+  Edit1 = Placed(new QLineEdit(this), "Edit1", 8, 8, 408, 24);
   Edit1->setMaxLength(static_cast<int>(kMaxFormula));
-  Edit1->setGeometry(8, 8, 408, 24);
 
   struct ButtonSpec {
     const char* name;
-    const char* caption;  // bytes of the code page
+    const char* caption;   // bytes of the code page
+    QToolButton** member;  // the member that points to the button
   };
-  // The order is fixed by the index assignments after the loop: digit d sits at 2 + d, so N[3] is
-  // SpeedButtons[5]. A button added in the middle would shift the ones behind it.
-  const ButtonSpec specs[] = {{"Nleft", "("}, {"Nright", ")"}, {"N0", "0"},     {"N1", "1"},     {"N2", "2"},
-                              {"N3", "3"},    {"N4", "4"},     {"N5", "5"},     {"N6", "6"},     {"N7", "7"},
-                              {"N8", "8"},    {"N9", "9"},     {"Ndiv", "\xF7"}, {"Ntimes", "\xD7"}, {"Nminus", "-"},
-                              {"Nplus", "+"}, {"Ndot", "\xB7"}};
+  // The buttons stand from left to right, and in SpeedButtons, in this order. The members do not
+  // depend on it, because each entry names its own.
+  const ButtonSpec specs[] = {{"Nleft", "(", &Nleft},      {"Nright", ")", &Nright},       {"N0", "0", &N[0]},
+                              {"N1", "1", &N[1]},          {"N2", "2", &N[2]},             {"N3", "3", &N[3]},
+                              {"N4", "4", &N[4]},          {"N5", "5", &N[5]},             {"N6", "6", &N[6]},
+                              {"N7", "7", &N[7]},          {"N8", "8", &N[8]},             {"N9", "9", &N[9]},
+                              {"Ndiv", "\xF7", &Ndiv},     {"Ntimes", "\xD7", &Ntimes},    {"Nminus", "-", &Nminus},
+                              {"Nplus", "+", &Nplus},      {"Ndot", "\xB7", &Ndot}};
   int x = 8;
   for (const ButtonSpec& spec : specs) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(spec.name);
+    auto* b = Placed(new QToolButton(this), spec.name, x, 40, 22, 22);
     b->setText(msg::ToWidgetText(spec.caption));
     // The code page bytes are kept beside the converted caption, so N7Click can insert them
     // without reading the button's text back.
     b->setProperty("caption", QByteArray(spec.caption));
     // A click must not take the focus from Edit1, where the user is typing.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(x, 40, 22, 22);
     x += 24;
     // b is captured by value, which ties each connection to the button of its own pass through the
     // loop.
     connect(b, &QToolButton::clicked, this, [this, b] { N7Click(b); });
     SpeedButtons.push_back(b);
-  }
-  Nleft = SpeedButtons[0];
-  Nright = SpeedButtons[1];
-  for (int d = 0; d < 10; ++d) N[d] = SpeedButtons[2 + d];
-  Ndiv = SpeedButtons[12];
-  Ntimes = SpeedButtons[13];
-  Nminus = SpeedButtons[14];
-  Nplus = SpeedButtons[15];
-  Ndot = SpeedButtons[16];
-
-  GroupBox1 = new QGroupBox("Standard", this);
-  GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(8, 72, 128, 152);
-  ListBox1 = new QListWidget(GroupBox1);
-  ListBox1->setObjectName("ListBox1");
+    *spec.member = b;
+  }
+
+  GroupBox1 = Placed(new QGroupBox("Standard", this), "GroupBox1", 8, 72, 128, 152);
+  ListBox1 = Placed(new QListWidget(GroupBox1), "ListBox1", 8, 20, 112, 124);
   ListBox1->setToolTip("double-click");
-  ListBox1->setGeometry(8, 20, 112, 124);
-  for (const FunctionEntry& f : kFunctions) ListBox1->addItem(f.name);
+  for (const FunctionEntry& f : kFunctions) {
+    // The list owns the item. Its insert text travels with it, so the row number has no meaning.
+    auto* item = new QListWidgetItem(f.name, ListBox1);
+    item->setData(Qt::UserRole, QByteArray(f.insert));
+  }
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 
-  GroupBox2 = new QGroupBox("Your data", this);
-  GroupBox2->setObjectName("GroupBox2");
-  GroupBox2->setGeometry(144, 72, 272, 152);
-  RelativeRadio = new QRadioButton("Relative", GroupBox2);
-  RelativeRadio->setObjectName("RelativeRadio");
-  RelativeRadio->setGeometry(8, 20, 96, 20);
-  AbsouteRadio = new QRadioButton("Absoute", GroupBox2);
-  AbsouteRadio->setObjectName("AbsouteRadio");
-  AbsouteRadio->setGeometry(8, 42, 96, 20);
-  CumulativeCheckBox = new QCheckBox("cumulative", GroupBox2);
-  CumulativeCheckBox->setObjectName("CumulativeCheckBox");
-  CumulativeCheckBox->setGeometry(8, 64, 96, 20);
-  Label2 = new QLabel("Row", GroupBox2);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(8, 92, 96, 16);
-  RowSpinEdit = new QSpinBox(GroupBox2);
-  RowSpinEdit->setObjectName("RowSpinEdit");
+  GroupBox2 = Placed(new QGroupBox("Your data", this), "GroupBox2", 144, 72, 272, 152);
+  RelativeRadio = Placed(new QRadioButton("Relative", GroupBox2), "RelativeRadio", 8, 20, 96, 20);
+  AbsouteRadio = Placed(new QRadioButton("Absoute", GroupBox2), "AbsouteRadio", 8, 42, 96, 20);
+  CumulativeCheckBox = Placed(new QCheckBox("cumulative", GroupBox2), "CumulativeCheckBox", 8, 64, 96, 20);
+  Label2 = Placed(new QLabel("Row", GroupBox2), "Label2", 8, 92, 96, 16);
+  RowSpinEdit = Placed(new QSpinBox(GroupBox2), "RowSpinEdit", 8, 110, 88, 24);
   RowSpinEdit->setToolTip("double-click");
-  RowSpinEdit->setGeometry(8, 110, 88, 24);
   RowSpinEdit->setSingleStep(10);
   // Double-clicks on the number go to the line edit inside the spin box, not to the spin box
   // itself, so the filter is installed there.
   if (auto* line = RowSpinEdit->findChild<QLineEdit*>()) line->installEventFilter(this);
-  Label1 = new QLabel("Column", GroupBox2);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(112, 18, 152, 16);
-  HeadingsListBox = new QListWidget(GroupBox2);
-  HeadingsListBox->setObjectName("HeadingsListBox");
+  Label1 = Placed(new QLabel("Column", GroupBox2), "Label1", 112, 18, 152, 16);
+  HeadingsListBox = Placed(new QListWidget(GroupBox2), "HeadingsListBox", 112, 36, 152, 108);
   HeadingsListBox->setToolTip("double-click");
-  HeadingsListBox->setGeometry(112, 36, 152, 108);
   connect(HeadingsListBox, &QListWidget::itemDoubleClicked, this, [this] { InsertBtnClick(); });
 
-  OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = Placed(new QPushButton("OK", this), "OKBtn", 164, 238, 80, 26);
   OKBtn->setDefault(true);
-  OKBtn->setGeometry(164, 238, 80, 26);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(250, 238, 80, 26);
+  CancelBtn = Placed(new QPushButton("Cancel", this), "CancelBtn", 250, 238, 80, 26);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
-  HelpBtn = new QPushButton("&Help", this);
-  HelpBtn->setObjectName("HelpBtn");
-  HelpBtn->setGeometry(336, 238, 80, 26);
+  HelpBtn = Placed(new QPushButton("&Help", this), "HelpBtn", 336, 238, 80, 26);
   HelpBtn->setAutoDefault(false);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
@@ -187,16 +172,14 @@
 }
 
 void TParseInputDlg::ListBox1DblClick() {
-  const int row = ListBox1->currentRow();
-  // currentRow is -1 when there is no current item, and an item can be current without being
-  // selected; neither inserts anything.
-  if (row < 0 || row >= static_cast<int>(std::size(kFunctions)) || !ListBox1->currentItem()->isSelected()) return;
-  InsertText(kFunctions[row].insert);
+  const QListWidgetItem* item = SelectedItem(ListBox1);
+  if (!item) return;
+  InsertText(item->data(Qt::UserRole).toByteArray().toStdString());
 }
 
 void TParseInputDlg::InsertBtnClick() {
-  QListWidgetItem* item = HeadingsListBox->currentItem();
-  if (!item || !item->isSelected()) return;
+  const QListWidgetItem* item = SelectedItem(HeadingsListBox);
+  if (!item) return;
   const std::string line = msg::FromWidgetText(item->text());
   // The characters before the first blank of a heading line identify the column; a line without a
   // blank inserts nothing. For "3 Weight", Relative gives "Rel(3)", or "RelC(3)" with cumulative
